A progress bar ignores part of how it is styled. Setting a colour on the bar itself has no effect, because only the colour of its sprite is used, and fading or hiding that sprite leaves the bar drawn as before. The bar should show its own colour combined with the sprite's, follow the sprite's opacity, and draw nothing while the sprite is hidden. Bars that leave these properties at their defaults must look exactly as they do today.

`ProgressTimer::draw` hands `drawSpriteFrameRegion` the colour from `sprite_->getColor()` and the `opacity` it received as a parameter. The bar is a `Node` too, so it has its own `setColor`, yet nothing in that call reads the bar's colour. The sprite in turn has an opacity and a visible flag. The check at the top of `draw` only asks whether there is a sprite and a sprite frame, and the final call takes just the frame, the flips and the colour from the sprite. All of these setters are public, and `getSprite()` gives callers the sprite, so they can be called without any visible result.

The cause is that the bar draws the picture on behalf of the sprite. The sprite is held in `sprite_` and is probably never a child in the scene graph, so the normal tree walk does not apply its visibility or its opacity. `draw` is therefore the place that has to do it. The bar's own opacity is a different matter: a node is drawn with its own opacity times its ancestors', so the `opacity` parameter should already contain it. Multiplying by the bar's `getOpacity()` again would fade the bar twice, so I use only the sprite's value.

One alternative is to forward the bar's colour to the sprite whenever it is set. That does not work here, because `setColor` is not virtual in `Node`, and forwarding would also overwrite a colour chosen on the sprite. Combining both at draw time loses neither value and stores no extra state. I multiply channel by channel, because white, the default colour, then changes nothing. The calculation goes into small helpers in an unnamed namespace, so the class interface stays as it is.

Take a bar coloured (255, 128, 0) with a white sprite. Today the call receives (255, 255, 255); with the new code it receives (255, 128, 0). If the sprite is (200, 200, 200) instead, today's result is that grey, and the new result is (200, 100, 0), since 200 times 128 over 255 is about 100.4. With an incoming opacity of 1 and a sprite opacity of 102, the present code still passes 1, while the new code passes 0.4.

Defaults need care, because existing bars must not shift by even one colour step. The integer product adds 127 before dividing by 255, which rounds to nearest and returns the other channel unchanged when one of them is 255. For opacity, 255 / 255.f is exactly 1, so the incoming value passes through untouched. A hidden sprite returns before any geometry is computed. A sprite with opacity 0 still reaches the draw call, with opacity 0. The scaling factor is relative, so it does not depend on the range in which the incoming opacity is expressed.

`visibleRect()` takes no part in this, so checks on the revealed rectangle keep their results, even for a hidden sprite. A test should pin down the colour and opacity that reach the renderer for a default bar, a coloured bar over a coloured sprite, and a half-faded sprite, and that a hidden sprite produces no drawing. How a test can observe the renderer still has to be checked. It is also worth checking whether any screen already sets a colour on a bar, because that colour will now appear.

@@ -6,6 +6,31 @@
 #include "engine/ui/sprite.h"
 
 namespace eng {
+namespace {
+
+// What the revealed part of the picture is drawn with.
+struct PictureLook {
+  Color3B color;
+  float opacity;
+};
+
+// Product of two 0..255 channels, rounded to nearest: 255 leaves the other one as it is.
+std::uint8_t mulChannel(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// One tint over another; white, a node's default colour, changes nothing.
+Color3B mulColor(Color3B a, Color3B b) {
+  return {mulChannel(a.r, b.r), mulChannel(a.g, b.g), mulChannel(a.b, b.b)};
+}
+
+// The bar's tint over the sprite's, and the sprite's opacity on top of the cascaded one (`opacity`
+// holds the bar's own already).
+PictureLook combinedLook(const Node& bar, const Sprite& sprite, float opacity) {
+  return {mulColor(bar.getColor(), sprite.getColor()), opacity * (sprite.getOpacity() / 255.f)};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -39,6 +64,9 @@
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& world, float opacity) {
   if (!sprite_ || !sprite_->getSpriteFrame()) return;
+  // The sprite is not a child, so no visit() applies its visibility and opacity: that is done here.
+  if (!sprite_->isVisible()) return;
+  const PictureLook look = combinedLook(*this, *sprite_, opacity);
   Rect r = visibleRect();
   if (r.size.width <= 0.f || r.size.height <= 0.f) return;
   // The sprite's own box may differ from ours when a layout resized the bar: map ours onto the picture.
@@ -51,7 +79,7 @@
     r = Rect(r.origin.x / sx, r.origin.y / sy, r.size.width / sx, r.size.height / sy);
   }
   drawSpriteFrameRegion(renderer, *sprite_->getSpriteFrame(), m, r, sprite_->isFlippedX(),
-                        sprite_->isFlippedY(), sprite_->getColor(), opacity);
+                        sprite_->isFlippedY(), look.color, look.opacity);
 }
 
 }  // namespace eng
